Scripts can count the lighting models and read a model's display name by index, but they cannot go the other way or learn how a model behaves. A light editor that holds a light's model name has to loop over the names to select the right entry, and it has no way to show falloff.

Please add two script functions. `kvLightingModelIndex(name)` gives the model's index, ignoring letter case, or -1 when no model has that display name. `kvLightingModelAttenuation(index, radius, distance)` gives a point light's strength at that distance, or 0 for an unknown index or a radius not above 0. Existing lookups must keep their results.

The script side of the registry only runs in one direction today. `kvLightingModelName` turns an index into a display name and answers an empty text when the index names no model. A script that starts from a name, which is what a light stores, has to call it in a loop and compare texts itself. Nothing in the script functions says how strongly a model lights a point either, so an editor can list the models but cannot show how they differ.

The native side already has both answers. `findByName` walks the registry comparing interned pointers, and `attenuationOf` binds a light to its model, asks `attenuationAt` and resets the model. Neither fits script as it stands. `findByName` returns `&gStockModel` for an unknown name, which is right for rendering because a light must always have a model. An editor, however, needs to know that the name was not recognised, and the stock model's index would hide that.

So I want the search itself in one place, with each caller deciding what a miss means. `indexOfName` returns the registry position or -1. `findByName` maps a negative result to the stock model, and `kvLightingModelIndex` passes the -1 to the script. The alternative is a second loop inside the script function, but then two copies of the comparison could drift apart. `indexOfName` belongs beside `registry()`, because it needs only the registry and the public `name` member.

The present `findByName` skips the loop for null and empty names. I can drop that test without changing a result. The constructor forms every display name as "KV - ... (Lumenset)" and interns it, so no registered name is null or empty, and neither kind of argument can match. Both still reach the stock model. The only cost is a walk over six pointers, which is what an unknown name costs already.

The script's text has to become an interned pointer before the comparison means anything. `internString` would do that, but the string table never removes a text, so each misspelt name would stay there until shutdown. `StringTable::findExisting` looks without adding, and I pass `false` for `caseSensitive` because `internString` uses that by default. The global table exists by then, since the models intern their names before main. For an unknown text `findExisting` probably returns null, and any entry that is not a model's name leads to -1 just as well.

For the falloff, I want the same bind, query and reset sequence that `attenuationOf` uses. The script function has already resolved its model from the index, so writing the model's name into a temporary light only to have it searched for again would be a detour. I move the sequence into `attenuationThrough`, which takes the model directly. `attenuationOf` keeps its name lookup and then calls it, so its callers in the player rendering and the light scoring get the same calls in the same order.

The sampled light is a default `LightDescription` with only its radius set. Its type is `Point` and its position is the origin, so a point at (distance, 0, 0) lies exactly that far away. A negative distance lands on the opposite side, equally far off, and needs no rule of its own. The radius does need one. The shared factor helper leaves its factors at 0 when the radius is not positive, and a strength of one over their sum has no useful value there. I return 0 for such a radius, and the form `!(radius > 0.0f)` also catches a value that is not a number.

Take "KV - Near Linear Fast Falloff (Lumenset)", whose model registers last of the six. Today a script reaches 5 only by calling `kvLightingModelName` for 0 through 5 and comparing; with the new function `kvLightingModelIndex` returns 5 at once, also for the same text in lower case. "Near Linear" alone is not a display name, so it gives -1, while `findByName` still answers the stock model for it. `kvLightingModelAttenuation(-1, 10, 5)` gives 0, because -1 becomes 4294967295 in the unsigned comparison, just as `kvLightingModelName(-1)` gives an empty text.

That unsigned rule now serves two functions, so I put the conversion and its comment into `modelFromArgument` rather than repeat them. One limit remains: the instances are shared and hold one bound light, so a sample taken while a model is bound elsewhere would reset it. `attenuationOf` already has that property, and script most likely does not run between a `setLight` and its `resetLight`, so I leave it alone.

A test should check that `kvLightingModelIndex(kvLightingModelName(i))` returns i for each index, that a changed letter case gives the same index, and that an empty or unknown name gives -1. For the falloff it should compare each model's result with `attenuationOf` on an equivalent light instead of fixing numbers, and expect 0 for a radius of 0, a negative radius and an index of 6. It should also confirm that `findByName` still falls back to the stock model for null, empty and unknown names.

@@ -1,5 +1,6 @@
 // The registry of lighting models: the six instances, created before main in registry
-// order, the lookup by name and the script functions that enumerate them.
+// order, the lookup by name and the script functions that enumerate them, find one by its
+// display name and sample its falloff.
 #include "lighting/kvLightingModel.h"
 
 #include "console/consoleFunctions.h"
@@ -16,6 +17,18 @@
 std::vector<kvLightingModel*>& registry() {
     static std::vector<kvLightingModel*> models;
     return models;
+}
+
+// The registry position of the model whose display name is this interned text, or -1. No
+// display name is null or empty, so those match nothing.
+S32 indexOfName(StringTableEntry modelName) {
+    const std::vector<kvLightingModel*>& models = registry();
+    for (U32 i = 0; i < models.size(); ++i) {
+        if (models[i]->name == modelName) {
+            return S32(i);
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -46,6 +59,14 @@
 kvLightingModelInverseSquareFastFalloff gInverseSquareFastFalloffModel;
 kvLightingModelNearLinear gNearLinearModel;
 kvLightingModelNearLinearFastFalloff gNearLinearFastFalloffModel;
+
+// The light's strength at the point through this model, bound for the query.
+F32 attenuationThrough(kvLightingModel& model, LightDescription& light, const Point3F& point) {
+    model.setLight(&light);
+    const F32 attenuation = model.attenuationAt(light, point);
+    model.resetLight();
+    return attenuation;
+}
 } // namespace
 
 kvLightingModel* kvLightingModel::advancedModel() {
@@ -53,23 +74,13 @@
 }
 
 kvLightingModel* kvLightingModel::findByName(StringTableEntry modelName) {
-    if (modelName && modelName[0]) {
-        const std::vector<kvLightingModel*>& models = registry();
-        for (U32 i = 0; i < models.size(); ++i) {
-            if (models[i]->name == modelName) {
-                return models[i];
-            }
-        }
-    }
-    return &gStockModel;
+    const S32 index = indexOfName(modelName);
+    return index >= 0 ? registry()[U32(index)] : &gStockModel;
 }
 
 F32 kvLightingModel::attenuationOf(LightDescription& light, const Point3F& point) {
     kvLightingModel* model = findByName(light.kvLightingModelName);
-    model->setLight(&light);
-    const F32 attenuation = model->attenuationAt(light, point);
-    model->resetLight();
-    return attenuation;
+    return attenuationThrough(*model, light, point);
 }
 
 U32 kvLightingModel::getModelCount() {
@@ -84,8 +95,33 @@
     return S32(kvLightingModel::getModelCount());
 }
 
+namespace {
 // The index is compared unsigned, so a negative one names no model.
+kvLightingModel* modelFromArgument(const char* text) {
+    return kvLightingModel::getModel(U32(stringToInt(text)));
+}
+} // namespace
+
 ConsoleFunction(kvLightingModelName, const char*, 2, 2, "(index)") {
-    kvLightingModel* model = kvLightingModel::getModel(U32(stringToInt(argv[1])));
+    kvLightingModel* model = modelFromArgument(argv[1]);
     return model ? model->getName() : "";
 }
+
+// The index of the model with this display name in any letter case, or -1. The text is only
+// looked up, not interned: the string table would keep every unknown name.
+ConsoleFunction(kvLightingModelIndex, S32, 2, 2, "(name)") {
+    return indexOfName(StringTable::global()->findExisting(argv[1], false));
+}
+
+// How strongly a point light of this radius reaches a point at this distance; 0 when the
+// index names no model or the radius is not above 0.
+ConsoleFunction(kvLightingModelAttenuation, F32, 4, 4, "(index, radius, distance)") {
+    kvLightingModel* model = modelFromArgument(argv[1]);
+    const F32 radius = stringToFloat(argv[2]);
+    if (!model || !(radius > 0.0f)) {
+        return 0.0f;
+    }
+    LightDescription light;
+    light.radius = radius;
+    return attenuationThrough(*model, light, Point3F(stringToFloat(argv[3]), 0.0f, 0.0f));
+}
